Photos whose Exif data says they are stored rotated or mirrored, as camera pictures often are, come out of JPEG decoding exactly as stored, so a portrait shot shows up lying on its side. Saving such a bitmap as JPEG again makes this permanent, because the bitmap does not carry the orientation. Decoding should return the picture the right way up for all eight Exif orientations, in both byte orders, with width and height exchanged where the picture lay on its side. Pictures with no orientation, or one that makes no sense, must decode as they do today.

Decoding today ignores one piece of information that decides how a photo looks. A camera usually writes the sensor's rows in a fixed order and records in the Exif block how the device was held, as a number from 1 to 8. readPixels goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block is skipped. From the header the code takes the size, the colour space and saw_Adobe_marker, and nothing about orientation. decode then builds the Bitmap from decoded.width and decoded.height, which are the stored dimensions.

A caller cannot repair this afterwards. Bitmap holds a width, a height and RGBA bytes, and decode returns nothing else, so the orientation is lost once decode returns. Encoding the bitmap again makes the loss permanent, since the new file has sideways pixels and no tag that tells a viewer to turn them. The fix therefore belongs inside decode, where the JPEG bytes and the pixels are both at hand.

I considered reporting the orientation to the caller, but that needs a wider interface and makes each caller responsible for a detail of the file format. Bitmap describes its pixels as running row after row from the top, and a caller can reasonably take that to mean the top of the picture as it is meant to be seen. Returning upright pixels fits that description and keeps decode's signature as it is.

To get at the Exif block I prefer libjpeg's own marker saving to a scan of the file bytes. jpeg_save_markers with JPEG_APP0 + 1 keeps the APP1 segments, and the limit of 0xFFFF is large enough for a whole segment, because a segment's length field has only 16 bits. A scan by hand would repeat the marker walking that libjpeg already does, and a custom marker processor would have to pull bytes through the source manager. The request has to come before jpeg_read_header, because that call is the one that meets the segments, and after the setjmp, like the other libjpeg calls in that function.

The time at which the saved list is read matters too. libjpeg keeps the list in memory that belongs to the current image and releases it when decompression finishes, so reading info.marker_list back in decode would be too late. I read it in readPixels, next to the Adobe flag, and store only an int in Decoded. The parsing itself makes no libjpeg call, so it cannot trigger a jump, and its locals are string views and integers that need no destructor.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. savedOrientation therefore walks the list and takes the first segment that starts with the six bytes of "Exif" and two zeros. If no segment has that signature, it returns kUpright, and the pixels stay as libjpeg delivered them.

After the signature comes a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, with the tag at 0, the type at 2 and the value at 8. TiffReader reads numbers of either byte order in one place and returns 0 for a read that would pass the end of the block. An entry count or offset that points too far thus yields zeros, which do not match tag 0x0112, and the loop ends after at most 65535 cheap steps.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the number is not 42, the directory offset lies inside the eight-byte header, the type is not the 16-bit one or the value is outside 1 to 8, exifOrientation answers kUpright. decode then gives what it gives today, and the pixels decide on their own whether the file is readable.

A small big-endian example shows the parsing. Take a block with "MM", 42, offset 8, one entry, tag 0x0112, type 3, count 1 and the value bytes 00 06 00 00. The directory is at 8, its entry starts at 10, and the value is read from offset 18 as 6. In the little-endian form the value bytes are 06 00 00 00, and the same two-byte read at 18 also gives 6. Today both files decode as though the tag were absent.

For the turning I reduce the eight cases to three yes-or-no questions instead of writing eight loops. From 5 upwards the stored rows are shown as columns, so width and height change places. Orientations 2, 3, 7 and 8 take stored columns starting from the right, and 3, 4, 6 and 7 take stored rows starting from the bottom. Each output pixel then finds its source with the same short calculation.

Consider a stored picture of 3 by 2 with the rows A B C and D E F. With orientation 6 it decodes today to width 3, height 2 and those same rows. With the new code it becomes width 2 and height 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1 turnUpright returns before it allocates anything.

The turning runs in decode after the ink conversion, which already works on the finished buffer outside libjpeg. Both steps handle four bytes per pixel, so CMYK photos are covered by the same function. I could place each scanline in its final position inside the jpeg_read_scanlines loop, which would save the second buffer, but that would mix the geometry into the function that may be left by a jump. The price is a second buffer of the same size while a photo is being turned, and only for orientations other than 1. The pixel count does not change, so the size check should accept the exchanged sides as well, though it is worth confirming that sizeAllowed treats width and height alike.

Encoding needs no new behaviour. Pixels that come from decode are now upright, and the encoder writes no Exif block, so a viewer that honours orientation has nothing to turn a second time. I want a comment at jpeg_start_compress to say so, because copying the old metadata across later would look harmless and would turn photos twice.

A test can encode a bitmap made of large blocks of plain colour, insert a hand-built APP1 segment directly after the first two bytes and decode the result. Plain blocks matter because JPEG is lossy, so the comparison should sample block centres with a tolerance. It should cover all eight orientations, check the exchanged size for 5 to 8, and repeat one case in little-endian order. It should also pin down that a missing block, the values 0 and 9, a block cut off before its entry and an XMP segment placed ahead of the Exif one behave as described. The last case guards the search through the marker list.

@@ -2,8 +2,9 @@
  * Converts JPEG bytes to an RGBA bitmap and back, with libjpeg's fatal errors turned into a false
  * result by setjmp and longjmp. decode and encode own the libjpeg struct, the error manager and
  * the output storage, and readPixels and writePixels make the calls that move pixel data. Whether
- * those finish or jump, control comes back to the owner, which destroys the struct. Ink conversion
- * and flattening over black are done outside the libjpeg calls.
+ * those finish or jump, control comes back to the owner, which destroys the struct. Ink conversion,
+ * turning a photo upright as its Exif orientation asks, and flattening over black are done outside
+ * the libjpeg calls.
  */
 #include "platform/ui/JpegCodec.h"
 
@@ -14,10 +15,69 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Exif numbers the ways a stored picture can lie from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// What an APP1 segment starts with when it holds Exif; XMP uses the same marker.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Reads numbers from the TIFF structure inside an Exif block, which comes in either byte order.
+struct TiffReader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // A number of count bytes, at most four; 0 when it would pass the end of the block.
+    unsigned read(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation in an Exif block whose signature is already taken off. Damaged metadata counts
+// as upright, since the picture itself may still be fine.
+int exifOrientation(std::string_view tiff) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+
+    std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    TiffReader reader{tiff, order == "MM"};
+    if (reader.read(2, 2) != 42) return kUpright;
+    size_t directory = reader.read(4, 4);
+    if (directory < kHeaderSize) return kUpright;
+    size_t entries = reader.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value, at 0, 2, 4 and 8.
+        size_t entry = directory + 2 + i * kEntrySize;
+        if (reader.read(entry, 2) != kOrientationTag) continue;
+        if (reader.read(entry + 2, 2) != kShortType) return kUpright;
+        unsigned value = reader.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first Exif block among the saved markers decides.
+int savedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (segment.starts_with(kExifSignature)) return exifOrientation(segment.substr(kExifSignature.size()));
+    }
+    return kUpright;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return; ours jumps back to the reader or writer below.
@@ -47,6 +107,9 @@
     int height = 0;
     bool cmyk = false;
     bool adobeInverted = false;
+    // How the stored picture lies, 1 to 8. Width and height are the stored ones until turnUpright
+    // has run.
+    int orientation = kUpright;
 };
 
 // The jumps land here; this frame and libjpeg's hold no C++ objects, so a
@@ -59,6 +122,9 @@
     // libjpeg reads straight from bytes without copying, so the data must stay alive until
     // decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Exif travels in APP1, which libjpeg skips unless asked beforehand to keep it. No segment is
+    // longer than the limit given here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before the pixel buffer is sized, so a header claiming a huge picture costs no such
     // allocation.
@@ -67,6 +133,8 @@
     // later.
     decoded.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     decoded.adobeInverted = info.saw_Adobe_marker;
+    // Taken now, because finishing the decompression frees the saved markers.
+    decoded.orientation = savedOrientation(info.marker_list);
     // CMYK comes out as four bytes too and is turned into RGB afterwards.
     info.out_color_space = decoded.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The output colour space must be set between reading the header, which resets it to a
@@ -100,6 +168,37 @@
     }
 }
 
+// Rearranges the stored pixels into the picture as it is meant to be seen, and exchanges width and
+// height when it was stored lying on its side.
+void turnUpright(std::vector<uint8_t>& pixels, Decoded& decoded) {
+    int orientation = decoded.orientation;
+    if (orientation == kUpright) return;
+    // From 5 on, the stored rows are shown as columns.
+    bool sideways = orientation >= 5;
+    // Whether the stored columns are taken from the right and the stored rows from the bottom.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    size_t storedWidth = static_cast<size_t>(decoded.width);
+    size_t storedHeight = static_cast<size_t>(decoded.height);
+    if (sideways) std::swap(decoded.width, decoded.height);
+    size_t width = static_cast<size_t>(decoded.width);
+    size_t height = static_cast<size_t>(decoded.height);
+
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::copy_n(pixels.data() + (row * storedWidth + column) * 4, 4, to);
+        }
+    }
+    pixels = std::move(turned);
+}
+
 bool writePixels(jpeg_compress_struct& info, ErrorManager& errors, const Bitmap& bitmap, int quality,
                  unsigned char** out, unsigned long* size) {
     if (setjmp(errors.jump)) return false;
@@ -114,6 +213,8 @@
     // jpeg_set_quality follows.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif is written: decoded pixels are upright already, and an orientation copied from the
+    // source file would have viewers turn them a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but compression only reads the row.
@@ -161,6 +262,8 @@
     jpeg_destroy_decompress(&info);
     if (!ok) return std::nullopt;
     if (decoded.cmyk) cmykToRgba(pixels, decoded.adobeInverted);
+    // May exchange decoded.width and decoded.height, so it comes before the bitmap is made.
+    turnUpright(pixels, decoded);
     Bitmap bitmap(decoded.width, decoded.height, std::move(pixels));
     if (bitmap.empty()) return std::nullopt;
     return bitmap;
